In the main window, each command that has a key is spelled out again for every way of reaching it. Copying the code, for example, is written separately for its button, its shortcut and the context menu, and its key is looked up again for the tooltip and the screen reader text. A change to one command means finding all of those places, and a missed one leaves them disagreeing. Each keyed command should be described once, with the shortcuts, menu entries, tooltips and button descriptions drawn from that. Users should notice no difference in texts, keys, menu order or behaviour.

The window has eight commands with a key: search, gallery, insert into a page, page list, copy, preview, colour picker and exit. Today no single place says what such a command is. connectActions binds the buttons to actions, bindKeys pairs keys with lambdas, contextMenu repeats keys and lambdas beside the menu texts, and the tooltips and describeControls ask for the keys once more.

Copy shows the cost best. The call m_actions.CopyCode(codeText()) stands in three lambdas, one for the click on m_copy, one for the shortcut and one for the menu entry. copyKey() is asked for four times: in the tooltip, in the shortcut list, in the spoken description and in the menu. Preview has the same pattern, with the longer call that also passes m_previewPage.

Nothing ties these copies together. If preview one day needs a further step and one of the lambdas is missed, or the menu is given a different key from the shortcut by mistake, the compiler accepts it. The user then sees a menu entry naming a key that does something else, or a button that behaves differently from its shortcut. The copies agree now, so this is a weakness of structure and not a wrong result, and the aim is to make such disagreement hard to write.

I describe each command in one table row, a CommandInfo. The row holds the key function, the action, the menu text and object name, the tooltip, and the name and description for a screen reader. Each consumer then reads the part it needs. bindKeys walks the whole table, contextMenu walks it and skips rows without a menu text, and the buttons look up their own row through infoOf.

The action is a plain function pointer taking the window and its EffectActions. A helper outside the class has no access to the private m_actions, so the member functions, which do, pass it in. Everything else an action needs is already public on the window: codeText(), previewPage(), the open functions, insertIntoPage() and the signals. This way the class declaration stays as it is. A new private member function that dispatches on the command would also work, but it would change the header for something only this source file uses.

Another candidate is one shared QAction per command, carrying the shortcut and sitting in the menu as well. The comment above the menu code warns against a second shortcut on the action, because each key would become ambiguous while the menu is open. Dropping QShortcut altogether might avoid that, but it would change how the keys are delivered and who owns the menu's actions, and tests probably look for both. I keep the QShortcut objects and let the menu create its own actions, named as before.

The table is constexpr and keeps its texts as std::string_view, converted with toQString where a widget needs them. That is how the catalogue's texts already reach the selectors, so it adds no new convention. It also means no QString is built for the table itself at program start. The key is stored as a pointer to the static function, for example &MainWindow::copyKey, so those functions remain the only definition of the keys.

infoOf indexes the table by the enum value, which is right only while the rows follow the order of Command. I do not want to leave that to care alone, so a static_assert compares each row's command with its position and checks that the table ends with Exit. A swapped or forgotten row then fails to compile and cannot attach one command's action to another's key.

The row order has to be the menu's order: search, gallery, insert, page list, then copy, preview and colour picker. The separator named menuFindEnd comes after the page list entry, so the loop adds it right after that row. Exit is not in the menu today. Its row has an empty menu text and is skipped, which keeps the menu at seven entries.

The one internal order that moves is the creation of the shortcuts. They are made with copy and preview first now, and will be made in table order. The eight keys all differ, so no shortcut competes with another and the order has no effect on what a key press does. All of them still get Qt::ApplicationShortcut.

Take preview as an example, where previewKey() is F5. Today the tooltip is withKey of 浏览当前特效 and that key, which gives 浏览当前特效, a line break and F5, and the menu lambda builds 浏览特效, a tab and F5. With the table, tipOf(Command::Preview) joins the row's tip, a line break and keyText, and the menu loop joins the row's menu text, a tab and keyText, so both strings come out identical. Pressing F5 today calls PreviewEffect(codeText(), m_previewPage). The row's action calls PreviewEffect with window.codeText() and window.previewPage(), and the latter returns that same member by reference.

Exit is the other shape worth following. Its tooltip is 退出程序 with the key on the second line, its spoken name is 退出 and its description is 退出程序（%1） with the key filled in. The new row holds those three texts, and describe(m_exit, Command::Exit) fills the key into %1 just as the present .arg call does. A click on the label currently forwards to exitRequested directly. It will run the row's action, which emits the same signal once.

Some things stay outside the table on purpose. The more-effects button has no key, so its tooltip, its description and its connection to aboutRequested are left alone. The code view's description names two commands inside a longer sentence, so it keeps its own text and only takes the two keys from keyText. The gallery row has a tooltip but no spoken texts, because its button belongs to the search window, which probably describes it itself; only the tooltip is set from here.

Tests should pin what users and assistive technology get. I would check the menu's entries in order with their texts, object names and the separator, the tooltips of the four buttons here and of the gallery button, and the accessible names and descriptions. For copy and preview, a click, the shortcut and the menu entry should each produce the same request to a recording DesktopServices. Those checks hold for the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -33,7 +33,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
-#include <functional>
+#include <string_view>
 
 namespace vantrel {
 
@@ -47,17 +47,81 @@
     return QCursor(picture, hotX, hotY); // -1: the icon's centre, as the desktop places it
 }
 
+// What the window can be asked to do with a key, and by a button or its menu as well.
+enum class Command { Search, Gallery, InsertIntoPage, PageList, Copy, Preview, PickColour, Exit };
+
+// A command, described once: its shortcut, menu entry, tooltip and spoken texts are made from
+// this, and each of them runs the same action.
+struct CommandInfo {
+    Command command;
+    QKeySequence (*key)();
+    void (*run)(MainWindow &window, EffectActions &actions);
+    std::string_view menuText = {};    // empty: not in the window's menu
+    const char *menuName = nullptr;    // the menu entry's object name
+    std::string_view tip = {};         // its button's tooltip, without the key
+    std::string_view buttonName = {};  // what a screen reader calls the button
+    std::string_view description = {}; // what it says about the button; %1 is the key
+};
+
+// In the order of Command, which is also the order of the menu.
+constexpr CommandInfo Commands[] = {
+    {Command::Search, &MainWindow::searchKey, [](MainWindow &w, EffectActions &) { w.openSearch(); },
+     "搜索特效", "menuSearch"},
+    {Command::Gallery, &MainWindow::galleryKey, [](MainWindow &w, EffectActions &) { w.openGallery(); },
+     "特效画廊", "menuGallery", "在画廊里看每个特效的动态预览"},
+    // Ways to do something with an effect found: into the author's own page.
+    {Command::InsertIntoPage, &MainWindow::insertIntoPageKey,
+     [](MainWindow &w, EffectActions &) { w.insertIntoPage(); }, "插入到网页…", "menuInsertIntoPage"},
+    {Command::PageList, &MainWindow::pageListKey, [](MainWindow &w, EffectActions &) { w.openPageList(); },
+     "网页中的特效…", "menuPageList"},
+    {Command::Copy, &MainWindow::copyKey, [](MainWindow &w, EffectActions &a) { a.CopyCode(w.codeText()); },
+     "复制代码", "menuCopy", "复制当前特效代码", "复制代码", "把代码框里的代码复制到剪贴板（%1）"},
+    {Command::Preview, &MainWindow::previewKey,
+     [](MainWindow &w, EffectActions &a) { a.PreviewEffect(w.codeText(), w.previewPage()); },
+     "浏览特效", "menuPreview", "浏览当前特效", "浏览特效", "把当前特效写成网页，在浏览器里打开（%1）"},
+    {Command::PickColour, &MainWindow::colourPickerKey,
+     [](MainWindow &w, EffectActions &) { emit w.colourPickerRequested(); },
+     "16进制快速取色", "menuPicker", "16进制快速取色", "取色", "打开16进制快速取色窗口（%1）"},
+    {Command::Exit, &MainWindow::exitKey, [](MainWindow &w, EffectActions &) { emit w.exitRequested(); },
+     {}, nullptr, "退出程序", "退出", "退出程序（%1）"},
+};
+
+// infoOf() finds a command by its place.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(Commands); ++i) {
+        if (Commands[i].command != Command(i))
+            return false;
+    }
+    return std::size(Commands) == std::size_t(Command::Exit) + 1;
+}());
+
+const CommandInfo &infoOf(Command command)
+{
+    return Commands[std::size_t(command)];
+}
+
+QString keyText(Command command)
+{
+    return infoOf(command).key().toString(QKeySequence::NativeText);
+}
+
 // A control's fixed tooltip, with the key that does the same below it: the first line stays
 // the tooltip's own text.
-QString withKey(const QString &tip, const QKeySequence &key)
-{
-    return tip + QLatin1Char('\n') + key.toString(QKeySequence::NativeText);
+QString tipOf(Command command)
+{
+    return toQString(infoOf(command).tip) + QLatin1Char('\n') + keyText(command);
 }
 
 void describe(QWidget *w, const QString &name, const QString &description)
 {
     w->setAccessibleName(name);
     w->setAccessibleDescription(description);
+}
+
+void describe(QWidget *button, Command command)
+{
+    const CommandInfo &info = infoOf(command);
+    describe(button, toQString(info.buttonName), toQString(info.description).arg(keyText(command)));
 }
 
 } // namespace
@@ -114,13 +178,13 @@
     m_exit = new ActionLabel(QStringLiteral("退出"), QAccessible::Button, this);
     m_exit->setObjectName(QStringLiteral("Label1"));
     m_exit->setGeometry(363, 209, 25, 13);
-    m_exit->setToolTip(withKey(QStringLiteral("退出程序"), exitKey()));
+    m_exit->setToolTip(tipOf(Command::Exit));
     m_exit->setCursor(pointer(QStringLiteral(":/art/pointer_e.ico")));
 
     m_picker = new ActionLabel(QStringLiteral("取色"), QAccessible::Button, this);
     m_picker->setObjectName(QStringLiteral("Label2"));
     m_picker->move(365, 11);
-    m_picker->setToolTip(withKey(QStringLiteral("16进制快速取色"), colourPickerKey()));
+    m_picker->setToolTip(tipOf(Command::PickColour));
     m_picker->setCursor(pointer(QStringLiteral(":/art/pointer_a.cur"), 0, 0));
 
     for (QLabel *label : {m_exit, m_picker}) {
@@ -175,13 +239,13 @@
     m_copy = new PictureBox(QStringLiteral("Picture1"), true, this);
     m_copy->move(10, 196);
     m_copy->setPicture(QPixmap(QStringLiteral(":/art/copy.gif")));
-    m_copy->setToolTip(withKey(QStringLiteral("复制当前特效代码"), copyKey()));
+    m_copy->setToolTip(tipOf(Command::Copy));
     m_copy->setCursor(pointer(QStringLiteral(":/art/pointer_c.ico")));
 
     m_preview = new PictureBox(QStringLiteral("Picture2"), false, this);
     m_preview->setGeometry(70, 196, 60, 25);
     m_preview->setPicture(QPixmap(QStringLiteral(":/art/preview.gif")));
-    m_preview->setToolTip(withKey(QStringLiteral("浏览当前特效"), previewKey()));
+    m_preview->setToolTip(tipOf(Command::Preview));
     m_preview->setCursor(pointer(QStringLiteral(":/art/pointer_b.ico")));
 
     m_more = new PictureBox(QStringLiteral("Picture3"), true, this);
@@ -198,13 +262,13 @@
 
 void MainWindow::connectActions()
 {
-    connect(m_copy, &PictureBox::clicked, this, [this] { m_actions.CopyCode(codeText()); });
-    connect(m_preview, &PictureBox::clicked, this, [this] { m_actions.PreviewEffect(codeText(), m_previewPage); });
+    connect(m_copy, &PictureBox::clicked, this, [this] { infoOf(Command::Copy).run(*this, m_actions); });
+    connect(m_preview, &PictureBox::clicked, this, [this] { infoOf(Command::Preview).run(*this, m_actions); });
     connect(m_more, &PictureBox::clicked, this, &MainWindow::aboutRequested);
     for (PictureBox *button : {m_copy, m_preview, m_more})
         setAccessibleRole(button, QAccessible::Button);
-    connect(m_exit, &ActionLabel::clicked, this, &MainWindow::exitRequested);
-    connect(m_picker, &ActionLabel::clicked, this, &MainWindow::colourPickerRequested);
+    connect(m_exit, &ActionLabel::clicked, this, [this] { infoOf(Command::Exit).run(*this, m_actions); });
+    connect(m_picker, &ActionLabel::clicked, this, [this] { infoOf(Command::PickColour).run(*this, m_actions); });
     connect(m_copy, &PictureBox::pointerMoved, this, [this] {
         m_preview->loadPicture(hoverPicture(4));
         m_copy->loadPicture(hoverPicture(8));
@@ -228,20 +292,10 @@
 
     // The keys work wherever the focus is in the program's windows (the search window too,
     // while this one is shown); the code view and the fields use none of them.
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {copyKey(), [this] { m_actions.CopyCode(codeText()); }},
-        {previewKey(), [this] { m_actions.PreviewEffect(codeText(), m_previewPage); }},
-        {searchKey(), [this] { openSearch(); }},
-        {galleryKey(), [this] { openGallery(); }},
-        {colourPickerKey(), [this] { emit colourPickerRequested(); }},
-        {insertIntoPageKey(), [this] { insertIntoPage(); }},
-        {pageListKey(), [this] { openPageList(); }},
-        {exitKey(), [this] { emit exitRequested(); }},
-    };
-    for (const auto &[key, action] : keys) {
-        auto *shortcut = new QShortcut(key, this);
+    for (const CommandInfo &info : Commands) {
+        auto *shortcut = new QShortcut(info.key(), this);
         shortcut->setContext(Qt::ApplicationShortcut);
-        connect(shortcut, &QShortcut::activated, this, action);
+        connect(shortcut, &QShortcut::activated, this, [this, run = info.run] { run(*this, m_actions); });
     }
 }
 
@@ -254,19 +308,15 @@
     for (std::size_t i = 0; i < m_selectors.size(); ++i)
         describe(m_selectors[i], toQString(categories[i].resetTitle),
                  QStringLiteral("选择一个%1，它的代码显示在代码框里").arg(toQString(categories[i].resetTitle)));
-    const auto key = [](const QKeySequence &k) { return k.toString(QKeySequence::NativeText); };
     describe(m_code, QStringLiteral("特效代码"),
              QStringLiteral("选中特效的代码，可以修改；Tab 键离开代码框。插入到网页…（%1），网页中的特效…（%2）")
-                 .arg(key(insertIntoPageKey()), key(pageListKey())));
-    describe(m_copy, QStringLiteral("复制代码"),
-             QStringLiteral("把代码框里的代码复制到剪贴板（%1）").arg(key(copyKey())));
-    describe(m_preview, QStringLiteral("浏览特效"),
-             QStringLiteral("把当前特效写成网页，在浏览器里打开（%1）").arg(key(previewKey())));
+                 .arg(keyText(Command::InsertIntoPage), keyText(Command::PageList)));
+    describe(m_copy, Command::Copy);
+    describe(m_preview, Command::Preview);
     describe(m_more, QStringLiteral("得到更多的特效"), QStringLiteral("打开 Vantrel简介 窗口，有工作室网站的链接"));
     describe(m_intro, QStringLiteral("Vantrel 标志"), QStringLiteral("还没有选择特效时显示的介绍图片"));
-    describe(m_picker, QStringLiteral("取色"),
-             QStringLiteral("打开16进制快速取色窗口（%1）").arg(key(colourPickerKey())));
-    describe(m_exit, QStringLiteral("退出"), QStringLiteral("退出程序（%1）").arg(key(exitKey())));
+    describe(m_picker, Command::PickColour);
+    describe(m_exit, Command::Exit);
 }
 
 void MainWindow::chooseItem(int selectorIndex, int listIndex)
@@ -320,7 +370,7 @@
         m_search = new SearchPalette(this);
         connect(m_search, &SearchPalette::chosen, this, &MainWindow::chooseFromWindow);
         connect(m_search, &SearchPalette::galleryRequested, this, &MainWindow::openGallery);
-        m_search->galleryButton()->setToolTip(withKey(QStringLiteral("在画廊里看每个特效的动态预览"), galleryKey()));
+        m_search->galleryButton()->setToolTip(tipOf(Command::Gallery));
     }
     m_search->open();
 }
@@ -414,21 +464,15 @@
     m_menu->setAccessibleName(QStringLiteral("主窗口菜单"));
     // The key after a tab, as menus show keys: the keys themselves are the window's shortcuts
     // (a second shortcut on the action would make each key ambiguous while the menu is open).
-    const auto add = [this](const QString &text, const QKeySequence &key, const char *name, auto action) {
-        QAction *a = m_menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, action);
-    };
-    add(QStringLiteral("搜索特效"), searchKey(), "menuSearch", [this] { openSearch(); });
-    add(QStringLiteral("特效画廊"), galleryKey(), "menuGallery", [this] { openGallery(); });
-    // Ways to do something with an effect found: into the author's own page.
-    add(QStringLiteral("插入到网页…"), insertIntoPageKey(), "menuInsertIntoPage", [this] { insertIntoPage(); });
-    add(QStringLiteral("网页中的特效…"), pageListKey(), "menuPageList", [this] { openPageList(); });
-    m_menu->addSeparator()->setObjectName(QStringLiteral("menuFindEnd"));
-    add(QStringLiteral("复制代码"), copyKey(), "menuCopy", [this] { m_actions.CopyCode(codeText()); });
-    add(QStringLiteral("浏览特效"), previewKey(), "menuPreview",
-        [this] { m_actions.PreviewEffect(codeText(), m_previewPage); });
-    add(QStringLiteral("16进制快速取色"), colourPickerKey(), "menuPicker", [this] { emit colourPickerRequested(); });
+    for (const CommandInfo &info : Commands) {
+        if (info.menuText.empty())
+            continue;
+        QAction *a = m_menu->addAction(toQString(info.menuText) + QLatin1Char('\t') + keyText(info.command));
+        a->setObjectName(QLatin1String(info.menuName));
+        connect(a, &QAction::triggered, this, [this, run = info.run] { run(*this, m_actions); });
+        if (info.command == Command::PageList)
+            m_menu->addSeparator()->setObjectName(QStringLiteral("menuFindEnd"));
+    }
     return m_menu;
 }
 
